When a stop has already been asked for, by a signal or by closing the window, a yield of the own-window player can still sit out its idle wait before passing the stop request on. Such a yield should not idle, so the show ends promptly.

DoEvents computes waitMs from idleWaitLimit alone, with a floor of 1, and looks at posix::StopSignalled() and closeRequested only in its last statement, after the wait is over. A stop that is already known when the yield starts therefore has no influence on the waitMs that the yield chooses. If SIGTERM arrives while the show is drawing, the flag is up before DoEvents is entered, yet the yield can still wait for an event that may not come. On X11 the wake pipe probably cuts that first wait short, because it stays readable until it is drained. Once it is drained it no longer helps later yields, and it does nothing for closeRequested, which also stays raised.

The stop condition has to be known before waitMs is chosen, and it must be tested again at the end, because a signal or a close can arrive during the wait itself. I put the condition in one file-local function, StopAsked, so that both tests stay the same. It takes the state by reference, so the shared header needs no new member. Calling StopRequested at the top and returning is the obvious alternative, but it would leave pending input and exposures unhandled in that yield, and DoEvents promises to handle every pending message. Shortening the wait keeps the existing order: pending events first, then the stop request.

I use 1 ms rather than 0 because 1 is already the smallest wait that DoEvents allows, so a caller that keeps yielding while it winds down does not spin. I also move StartVideo ahead of the computation, so a signal that arrives while video starts is counted. With a stop raised and no sink, the yield is short as well and delivers nothing, since the sink test stays.

With idleWaitLimit 800 and StopSignalled() already true, waitMs is 800 today and becomes 1. With the same limit and no stop it remains 800, and a limit of 0 still gives 1. A test should raise the stop before calling DoEvents with a long limit, then check that the sink gets StopRequested well before that limit has passed. A second case without a stop should pin down that the idle wait keeps its length.

@@ -8,6 +8,16 @@
 #include "platform/x11/X11Connection.h"
 
 namespace slidesaver::sdl {
+
+namespace {
+
+// The show is to end: a stop signal came or the window was closed. Both stay
+// raised, so once true this is true for every later yield.
+bool StopAsked(const SdlPlatform::State& state) {
+  return posix::StopSignalled() || state.closeRequested;
+}
+
+}  // namespace
 
 void SdlPlatform::State::PumpAndHandle() {
   SDL_PumpEvents();
@@ -62,8 +72,11 @@
 }
 
 void SdlPlatform::DoEvents(std::uint32_t idleWaitLimit) {
-  const std::uint32_t waitMs = std::max<std::uint32_t>(1, idleWaitLimit);
   state_->StartVideo();
+  // A stop asked for before this yield must not sit out the idle wait: what is
+  // pending is still handled, then the sink hears of the stop. The shortest
+  // wait stays, so a caller that yields on while it ends does not spin.
+  const std::uint32_t waitMs = StopAsked(*state_) ? 1 : std::max<std::uint32_t>(1, idleWaitLimit);
   if (state_->x11 != nullptr) {
     // Everything pending is handled at once; otherwise the X connection is
     // waited on until the caller's deadline at most, and SDL pumps only when
@@ -80,7 +93,8 @@
       } while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0);
     }
   }
-  if ((posix::StopSignalled() || state_->closeRequested) && state_->sink != nullptr) state_->sink->StopRequested();
+  // Asked again: the stop may have come during the wait.
+  if (StopAsked(*state_) && state_->sink != nullptr) state_->sink->StopRequested();
 }
 
 Point SdlPlatform::GetCursorPos() {
